RSI and KDJ show readings before they have enough bars behind them. On the second bar every RSI line reads 0, 50 or 100 whatever the size of the move, and KDJ starts from the range of a single bar. These early figures also distort the bars that follow. Each RSI line should begin once its period of price changes is complete, starting from their plain mean, and K, D and J should begin at the ninth bar, starting from 50. Earlier bars should carry no value, even if a short chart then has no reading.

RSI and KDJ both depend on a fixed number of bars, and the present code does not wait for that number in either case. In Rsi the inner loop starts at i = 1 and writes r[i] on every pass, with up and all both starting at 0. In Kdj the loop starts at bar 0, and from falls back to 0 while i is below 8, so RSV is taken over one bar, then two, and so on.

The RSI error is easiest to see at bar 1. Starting from 0, up is the rise divided by period and all is the absolute change divided by period, so the period cancels out of the ratio. If the close goes from 10.00 to 10.01, RSI6, RSI12 and RSI24 all read 100. A fall of the same size gives 0, and an unchanged close gives 50. The reading therefore shows the sign of one change and nothing about strength, yet it is drawn like any other point.

The zero start also affects the first bar at which RSI6 really has six changes. Take the closes 10, 11, 12, 13, 12, 11, 10, which are three rises of 1 followed by three falls of 1. The recursion weights the later falls more heavily than the earlier rises, and at bar 6 the ratio is 125/341, or about 36.66. Wilder's method starts from the plain mean of the first six changes, which gives an average rise of 0.5 against an average change of 1, so the reading should be 50. The header promises textbook definitions and names Wilder's smoothing for RSI, so I treat this as a defect and not as a matter of taste.

KDJ has the same weakness in another form. If the first bar closes at its own high, above its low, RSV is 100 and the lines already read K ≈ 66.67, D ≈ 55.56 and J ≈ 88.9 on the strength of one bar. If every bar closes at the highest price so far, that repeats nine times, and by the ninth bar K is about 98.70, D about 94.80 and J about 106.50. The header describes RSV over 9 bars with K and D smoothed from 50, so the ninth bar should be the first smoothing step and not the ninth.

For RSI I want a small helper, WilderAverage, that takes one value per bar and returns one average per bar. It ignores v[0], because the first bar has no change before it. It puts the mean of v[1] to v[period] at index period and applies the recursion from there on. Rsi then builds two lists once, rise and change, and runs the helper over both for each of the three periods. With the closes above, bars 0 to 5 stay at CHART_NO_VALUE and bar 6 reads 50. If the next close rises by 1, the average rise becomes 3.5/6 and the average change stays 1, so bar 7 reads about 58.33.

A smaller fix would keep the present recursion and merely hide the results before index period. That removes the meaningless 0 and 100 at bar 1, but bar 6 in the example would still read 36.66 and not 50. The influence of the start also fades slowly for the long line: each RSI24 step keeps 23/24 of the previous average, so about 36% of its weight is still there 24 bars later. The seed itself has to be right, which is why the averaging moves into its own function.

For KDJ the start values are already correct, and only the moment they are used is wrong. Starting the loop at i = 8 lets the first RSV cover bars 0 to 8 and leaves lastK and lastD at 50 until then. The fallback for from is no longer needed, because i - 8 cannot go below zero in that loop. In the nine-bar example, bar 8 now gives K ≈ 66.67, D ≈ 55.56 and J ≈ 88.9, and the worked figures in the comment move from the first bar to the ninth. I also have to initialise k, d and j to CHART_NO_VALUE, since they default to 0 today and a skipped bar would otherwise look like a genuine zero.

I am leaving MACD alone. Its comment states that each EMA starts on the first bar and that all three lines therefore have a value at every bar, which is a deliberate definition. The description of RSI and KDJ, by contrast, names a smoothing seed and a window that the code does not respect.

Short lists need care. With 8 bars or fewer the Kdj loop does not run, and all three lines keep no value. WilderAverage returns early when the list is no longer than period, so it never reads past the end, and an empty list passes through both functions safely. The number of lines, their names and their length stay the same, so an empty result from ComputeIndicator still means an unknown name. I want the comment there to say so, because a known indicator can now come back entirely without values.

That will be noticeable on monthly charts. The market keeps 120 days of history before today, which makes only about six or seven monthly bars, so KDJ, RSI12 and RSI24 will have nothing to draw there. I prefer that to readings that the available bars cannot support. CHART_NO_VALUE is already present at bar 0 of every RSI line, so the chart code probably skips it for any line, but it still has to be checked for KDJ.

The flat case keeps its meaning. If no close has changed since the first bar, the average change is 0 and RSI reads 50 once the period is complete. Dividing the same two averages also keeps a purely rising series at 100 and a purely falling one at 0, from the first defined bar on.

Tests should pin down the boundaries and the seeds. For RSI6, bar 5 has no value, and bar 6 reads 50 for the closes above; the first defined bars of RSI12 and RSI24 are 12 and 24. For KDJ, bar 7 has no value, and bar 8 gives the 66.67, 55.56 and 88.9 figures when RSV is 100. A list of eight bars should still return three KDJ lines of eight entries each, all without a value.

@@ -216,6 +216,27 @@
     return out;
 }
 
+// Wilder's average of the changes from bar to bar. v[0] belongs to the first bar, which has no
+// change before it, so it is not read. The first average is the plain mean of v[1] to v[period] and
+// stands at index period; each later one is ((period − 1) × previous + v) / period. A list too
+// short for the first mean gets no value at all.
+std::vector<double> WilderAverage(const std::vector<double>& v, size_t period)
+{
+    std::vector<double> out(v.size(), CHART_NO_VALUE);
+    if (v.size() <= period)
+        return out;
+    double mean = 0;
+    for (size_t i = 1; i <= period; ++i)
+        mean += v[i];
+    mean /= (double)period;
+    out[period] = mean;
+    for (size_t i = period + 1; i < v.size(); ++i) {
+        mean = (mean * (double)(period - 1) + v[i]) / (double)period;
+        out[i] = mean;
+    }
+    return out;
+}
+
 // All three lines have a value at every bar, because each EMA starts on the first one.
 std::vector<CIndicatorLine> Macd(const std::vector<double>& close)
 {
@@ -229,16 +250,17 @@
     return {{"DIF", false, dif}, {"DEA", false, dea}, {"MACD", true, bar}};
 }
 
-// RSV looks at the last 9 bars, or fewer at the start. A first bar with RSV 100 gives K = (100 +
-// 100) / 3 ≈ 66.67, D = (100 + 66.67) / 3 ≈ 55.56 and J ≈ 88.9.
+// RSV needs the range of 9 bars, so bars 0 to 7 keep no value and the smoothing starts at bar 8. If
+// RSV is 100 there, K = (100 + 100) / 3 ≈ 66.67, D = (100 + 66.67) / 3 ≈ 55.56 and J ≈ 88.9. With
+// fewer than 9 bars every line keeps no value.
 std::vector<CIndicatorLine> Kdj(const std::vector<double>& close, const std::vector<double>& high,
                                 const std::vector<double>& low)
 {
     size_t n = close.size();
-    std::vector<double> k(n), d(n), j(n);
-    double lastK = 50, lastD = 50;
-    for (size_t i = 0; i < n; ++i) {
-        size_t from = i >= 8 ? i - 8 : 0;
+    std::vector<double> k(n, CHART_NO_VALUE), d(n, CHART_NO_VALUE), j(n, CHART_NO_VALUE);
+    double lastK = 50, lastD = 50; // what the first full range is smoothed from
+    for (size_t i = 8; i < n; ++i) {
+        size_t from = i - 8;
         double hi = *std::max_element(high.begin() + (long)from, high.begin() + (long)i + 1);
         double lo = *std::min_element(low.begin() + (long)from, low.begin() + (long)i + 1);
         double rsv = hi > lo ? (close[i] - lo) / (hi - lo) * 100 : 50; // a flat range holds the middle
@@ -251,21 +273,26 @@
     return {{"K", false, k}, {"D", false, d}, {"J", false, j}};
 }
 
-// Bar 0 has no change before it, so it keeps no value. Both sums start at 0, and a run with no
-// change reads 50.
+// Bar 0 has no change before it, so a line has its first period changes at the bar of that index:
+// RSI6 starts at bar 6, RSI12 at bar 12 and RSI24 at bar 24, and the bars before keep no value. If
+// no close has changed since the first bar, the line reads 50.
 std::vector<CIndicatorLine> Rsi(const std::vector<double>& close)
 {
     size_t n = close.size();
+    // The rises alone and the size of every change; index 0 stays unused.
+    std::vector<double> rise(n, 0), change(n, 0);
+    for (size_t i = 1; i < n; ++i) {
+        double diff = close[i] - close[i - 1];
+        rise[i] = std::max(diff, 0.0);
+        change[i] = std::fabs(diff);
+    }
     std::vector<CIndicatorLine> lines;
     for (int period : {6, 12, 24}) {
+        size_t first = (size_t)period; // the first bar with enough changes
         std::vector<double> r(n, CHART_NO_VALUE);
-        double up = 0, all = 0;
-        for (size_t i = 1; i < n; ++i) {
-            double diff = close[i] - close[i - 1];
-            up = (up * (period - 1) + std::max(diff, 0.0)) / period;
-            all = (all * (period - 1) + std::fabs(diff)) / period;
-            r[i] = all > 0 ? up / all * 100 : 50;
-        }
+        std::vector<double> up = WilderAverage(rise, first), all = WilderAverage(change, first);
+        for (size_t i = first; i < n; ++i)
+            r[i] = all[i] > 0 ? up[i] / all[i] * 100 : 50;
         lines.push_back({"RSI" + std::to_string(period), false, r});
     }
     return lines;
@@ -292,7 +319,9 @@
 
 // The name is matched without regard to case. Volumes are turned into lots by integer division, so
 // 12345 shares give 123. Any other name returns an empty list, which the caller reports as an
-// error.
+// error. A known name always returns its lines with one entry per bar; where there are too few bars
+// for a reading, the entry is CHART_NO_VALUE, and on a short chart that can be every entry of a
+// line.
 std::vector<CIndicatorLine> ComputeIndicator(const std::string& name, const std::vector<CChartBar>& bars,
                                              double priceScale)
 {
